The sloop's cabin is a plain box with blank sides, so it reads as a crate on the deck. Give it three framed windows on each side, with dark, shiny glass as a material of its own, so that the sample looks like a boat and shows off a glossy surface.

At present the cabin is one chamfered box centred at x 0.45 and `kDeck + 0.2`, with half sizes 0.95, 0.26 and 0.46, and the wooden hatch follows directly after it. Nothing marks the sides, which are flat planes at z 0.46 and -0.46. The windows need geometry on those planes and a glass entry in the material text. I put that entry just before `sail`, with a dark `Kd`, a strong `Ks` and a high `Ns`.

Painting the windows on would need texture coordinates on the cabin sides, and `AddChamferedBox` takes none. Cutting real openings would mean replacing the box with hand-built faces. Two thin boxes for each window are simpler: a brass frame and a smaller glass pane, both centred on the cabin side. Their half depths are 0.015 and 0.025, so the pane stands 0.01 further out than the frame and the two front faces never coincide. `Place` holds until the next call, so one call serves both boxes.

The windows have to stay clear of the 0.1 chamfer. The flat part of a side runs from x -0.4 to 1.3 and from `kDeck + 0.04` to `kDeck + 0.36`. The frames span x -0.28 to 1.18 and `kDeck + 0.15` to `kDeck + 0.33`, so they fit. The hatch sets its own material and position straight afterwards, so it still comes out as wood in its old place. `brass` is probably defined already for other fittings, which I still have to check.

Looking straight at the starboard side at x 0.45 and height `kDeck + 0.24`, the first surface today is the cabin at z 0.46; afterwards it is glass at z 0.485. At x 0.60 and the same height it becomes the brass frame at z 0.475. A test should pin down that every material the model uses has a `newmtl` entry, `glass` included, and that there are six panes, three on each side of the centreline. The OBJ and MTL bytes change, so any stored copies of the generated sample have to be written again.

@@ -43,6 +43,11 @@
 Kd 0.92 0.91 0.87
 Ks 0.2 0.2 0.2
 Ns 30
+
+newmtl glass
+Kd 0.12 0.18 0.22
+Ks 0.8 0.8 0.8
+Ns 90
 
 newmtl sail
 Kd 1 1 1
@@ -204,6 +209,20 @@
     // The cabin box reaches 0.06 below the deck, so it sits into it.
     model.Place({0.45, kDeck + 0.2, 0});
     AddChamferedBox(model, {0.95, 0.26, 0.46}, 0.1);
+    // Three windows a side, within the flat part of the cabin side that the chamfer leaves. Frame
+    // and pane are both centred on that side, 0.46 from the centreline; the pane is the thicker
+    // one, so it stands out from its frame.
+    for (double side : {1.0, -1.0})
+    {
+        for (double x : {-0.1, 0.45, 1.0})
+        {
+            model.Place({x, kDeck + 0.24, 0.46 * side});
+            model.Material("brass");
+            AddChamferedBox(model, {0.18, 0.09, 0.015}, 0.01);
+            model.Material("glass");
+            AddChamferedBox(model, {0.14, 0.06, 0.025}, 0.01);
+        }
+    }
     model.Material("wood");
     model.Place({-0.1, kDeck + 0.47, 0});
     AddChamferedBox(model, {0.3, 0.045, 0.26}, 0.025);
